In OrderedBuilder, the rules for when a member name enters the hash index are split between key() and the index build, and depend on statement order around a move. Keep them in one place so they are easier to maintain, with parse results unchanged.

When Lookup finds no member, key() handles the index in two separate ways. If f.indexed is set, it emplaces the name and position before the append, because the append moves the name away. If it is not set, key() appends first and then calls BuildIndex once members.size() reaches kIndexFrom. Both paths record a name with its position, but they sit on opposite sides of the emplace_back. Swapping the first two statements would silently index a moved-from string.

Both cases are really the same step: after an append, index whatever members are not in the index yet. A name is appended only when Lookup reports it absent, so names are unique and f.index.size() equals the number of members already indexed. That makes it the position to continue from: zero at the first build, the last member afterwards. One helper, UpdateIndex, can therefore hold the threshold, the reserve and the loop, and key() only appends and calls it. The name is then always copied from the stored member, so the order around the move no longer matters. I considered moving only the single emplace into a helper, but the two paths and the ordering rule would remain. I keep f.indexed, since the lookup probably reads it to choose between scan and hash.

Take an object with the names k0 to k16. At k15 the size becomes 16, and today BuildIndex records positions 0 to 15; at k16 the early emplace records position 16. With the helper, the call after k15 starts at position 0 and records the same 16 entries, and the call after k16 starts at 16 and records one. A later repeat of k3 still gets position 3, takes the else branch and leaves the index alone.

The cost stays constant on average per new member, which matters because NetLog parses text through ParseOrdered. A test should cover objects of 15, 16 and 17 members, each followed by a repeat of an early name and of the last one, and check that the first place and the last value are kept.

@@ -44,12 +44,8 @@
         auto& members = f.value->get_ref<Ordered::object_t&>();
         size_t at = Lookup(f, members, name);
         if (at == members.size()) {
-            // The index copies the name before the next line moves it away.
-            if (f.indexed) f.index.emplace(name, at);
             members.emplace_back(std::move(name), nullptr);
-            // The 16th member triggers the build, which covers all 16; later members are added one
-            // at a time above.
-            if (!f.indexed && members.size() >= kIndexFrom) BuildIndex(f, members);
+            UpdateIndex(f, members);
         } else {
             (members.begin() + at)->second = nullptr;  // repeated: the last value wins
         }
@@ -84,11 +80,16 @@
         // The member count means "not found", and is also the position a new member will take.
         return members.size();
     }
-    static void BuildIndex(Frame& f, const Ordered::object_t& members) {
-        f.index.reserve(members.size() * 2);
-        for (auto it = members.begin(); it != members.end(); ++it)
+    // Called after each append. The 16th member brings in all 16 names, later ones come in one at
+    // a time. Names are unique, so the index's size is the position of the first one it lacks.
+    static void UpdateIndex(Frame& f, const Ordered::object_t& members) {
+        if (members.size() < kIndexFrom) return;
+        if (!f.indexed) {
+            f.index.reserve(members.size() * 2);
+            f.indexed = true;
+        }
+        for (auto it = members.begin() + f.index.size(); it != members.end(); ++it)
             f.index.emplace(it->first, static_cast<size_t>(it - members.begin()));
-        f.indexed = true;
     }
 
     // Where the next value goes: the root, an array's end or the member just named.
